Make saving to the stand-in cloud safe against failure partway. Today a save overwrites the cloud's store in place, so a copy that breaks off can destroy the previous good save. The summary's write is not checked, so the host can announce a save whose summary never reached the folder. A run that stops between the two files leaves a summary that does not match the store.

A failed copy or summary write should leave the previous cloud save usable and be reported. A save interrupted between the two files should be completed when the cloud is next asked for its summary or saved to.

The stand-in cloud is two files in `folder_` that only make sense together: the store, and a summary whose first line is the stage and level the game is told about. `saveToCloud` writes them one after the other under their final names. It calls `copy_file` with `overwrite_existing` on the store, returns if that reports an error, and then streams the summary into a temporary `std::ofstream`. Nothing treats the two writes as one operation.

The first weakness is in the copy itself. `overwrite_existing` writes into the file that is already there, so when the disk fills up halfway, the old store is already gone and a truncated one stands in its place. The existing comment says a failed save leaves the old summary in place. That is true, but it is little comfort, because the summary then describes a store that can no longer be loaded.

The second weakness is the summary. The `std::ofstream` is a temporary whose state nobody looks at, so a failed open or a failed write goes unnoticed and the line "saved stage ..." is printed anyway. The third weakness is the gap between the two writes: if the process ends there, the new store sits beside the old summary, and nothing in the folder shows that this happened.

Take a cloud that holds "3-12" and a save at stage 4, level 2. If the run stops after the copy, the folder has the stage 4 store and a summary that still reads "3-12", so the next `sendSummary` tells the game "3-12". On a first save it is worse: there is no summary at all, so `sendSummary` answers with the device's own progress and "No cloud save yet", although a complete store lies in the folder.

The usual remedy is to write new content under another name in the same folder and rename it over the old file when it is complete. A rename within one folder either happens or does not, so the old store stays whole until a finished one replaces it. I use the suffix ".new" for the prepared files, which gives `save.sqlite.new` and `summary.txt.new`. The final names and the two-line summary format stay as they are, so folders written before still read the same way.

Two renames are still two steps, so I need a rule for a stop between them. The order of the steps supplies one without a separate marker file. The store is prepared first and the summary second, and the store is also renamed first. A prepared summary with no prepared store beside it therefore means that the store has already moved into place and only the summary is outstanding. If the prepared store is still there, the save never took effect and the old pair is still valid.

With that rule, finishing an interrupted save and doing the last step of a normal save are the same action, so one function, `finishSummary`, serves both. In the example, a stop between the renames leaves the stage 4 store in place and "4-2" waiting in `summary.txt.new`. The next `sendSummary` first renames that file and then reads "4-2". If the stop comes before the first rename, `finishSummary` sees the prepared store, does nothing, and "3-12" is reported for the stage 3 store, which is correct.

I considered moving the old store aside and moving it back on failure. That rolls back where my rule rolls forward, and it needs a backup of the summary as well, because a stop after the second rename would otherwise pair the old store with the new summary. It also leaves a moment in which the folder has no store under its real name. Going forward needs fewer files and fewer states to tell apart.

Cleaning up after a failure has to respect the same rule. If the prepared store were deleted first and the process stopped there, the remaining summary would look like the tail of a successful save and would be installed by mistake. `dropPrepared` therefore removes the summary first, and it leaves the prepared store alone if that removal fails. For the same reason `saveToCloud` finishes any outstanding summary before it prepares anything, and gives up if it cannot, because otherwise a failed copy could lead it to discard a summary that belongs to the store already in place.

One foreseeable obstacle deserves a check up front. If `summary.txt` is a directory, today's code replaces the store, fails silently on the summary and reports success. With renames, the first would succeed and the second would fail. `replaceStore` therefore looks for a directory under the summary's name before it touches the store, so this case ends with the old store intact and a "cannot save" line. A directory under the store's own name makes the first rename fail, so it is still an error.

The summary write needs a real result. `writeSummary` closes the stream explicitly, because buffered text may only reach the file at that point, and then looks at the fail state. A stream gives no precise cause, so I return `std::errc::io_error`, which lets the failure go through the same `error.message()` line as the copy. That line keeps its existing prefix. Only a failure of the final rename gets a line of its own, because by then the store has been replaced and the old wording would be misleading.

`DesktopHost.h` does not change, so the new pieces are free functions in the unnamed namespace that take the paths and, where needed, the public `Print` type. A small struct, `CloudFiles`, holds the four paths so that the names are composed in one place. `applyCloudSave` needs nothing new: it reads the store, and in every interrupted state the file under the store's real name is a finished copy. I also do not judge the copied content while saving, since whether a store is acceptable is probably best left to the moment it is loaded.

One side effect is worth knowing. Because the store is now replaced by a rename, a symbolic link under the name `save.sqlite` becomes a regular file instead of being written through. The folder itself may still be a link. For a local folder that only plays the part of a cloud, I accept that.

Tests should pin down the states rather than the mechanics. After a normal save, both files carry the new progress and no ".new" file remains. With only `summary.txt.new` present, holding "4-2", asking for the summary yields "4-2" and leaves it in `summary.txt`. With both ".new" files present, the old summary is reported. With a directory in place of `summary.txt`, a save prints the failure, never prints "saved stage", and the previous store is byte for byte what it was. The tests already drive the host through `answer` and `runPending`, so these cases need no new access to the class.

@@ -2,7 +2,9 @@
  * Plays the Android host's part for sign-in, cloud saves and page links. The bridge's calls enter
  * through answer, which turns those that report back to the game into closures in pending_, and
  * runPending executes them between frames in the order asked. The cloud is two files in folder_:
- * saveToCloud writes both, sendSummary reads the summary and applyCloudSave reads the store.
+ * saveToCloud prepares both beside the old ones and renames them into place, the store first;
+ * sendSummary reads the summary, after finishing a save that stopped between the two renames, and
+ * applyCloudSave reads the store.
  * Results return to the game through NativeMethods, and progress lines go to print_.
  */
 #include "DesktopHost.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Classes/app/App.h"
@@ -23,6 +26,11 @@
 #include "framework/data/GameData.h"
 
 namespace {
+
+// Ends the names under which a save prepares its files. The store is prepared before the summary
+// and also renamed before it, so a prepared summary without a prepared store belongs to a save
+// whose store is in place already.
+constexpr const char* PREPARED_SUFFIX = ".new";
 
 // A missing argument and one of another type both give 0, so a malformed call cannot throw from
 // std::get.
@@ -68,6 +76,62 @@
     return check.detail;
 }
 
+/// The paths of the two cloud files and of the files prepared to replace them.
+struct CloudFiles {
+    explicit CloudFiles(const std::string& folder)
+        : store(folder + DesktopHost::SAVE_FILE),
+          summary(folder + DesktopHost::SUMMARY_FILE),
+          newStore(store + PREPARED_SUFFIX),
+          newSummary(summary + PREPARED_SUFFIX) {}
+
+    const std::string store;
+    const std::string summary;
+    const std::string newStore;
+    const std::string newSummary;
+};
+
+/// Writes the two lines sendSummary reads: stage 3, level 12 gives "3-12" and then the note.
+std::error_code writeSummary(const std::string& path, int stage, int level) {
+    std::ofstream file(path);
+    file << stage << "-" << level << "\nSaved from the desktop\n";
+    // Closed by hand, because buffered text may fail to reach the file only at this point.
+    file.close();
+    return file.fail() ? std::make_error_code(std::errc::io_error) : std::error_code();
+}
+
+/// Renames the prepared store over the old one, which stays whole when that fails.
+std::error_code replaceStore(const CloudFiles& files) {
+    std::error_code error;
+    // A directory under the summary's name would stop only the later rename of the summary, with
+    // the store replaced already, so it is looked for first.
+    if (std::filesystem::is_directory(files.summary, error)) return std::make_error_code(std::errc::is_a_directory);
+    std::filesystem::rename(files.newStore, files.store, error);
+    return error;
+}
+
+/// Puts a prepared summary in place when its store is there already, whether the save is still
+/// running or was interrupted. False when such a summary could not be renamed.
+bool finishSummary(const CloudFiles& files, const DesktopHost::Print& print) {
+    std::error_code error;
+    // With the prepared store still there, the save never took effect and the old pair is valid.
+    if (std::filesystem::exists(files.newStore, error)) return true;
+    if (!std::filesystem::exists(files.newSummary, error)) return true;
+    std::filesystem::rename(files.newSummary, files.summary, error);
+    if (!error) return true;
+    print("desktop host: cannot write the summary of the stand-in cloud: " + error.message());
+    return false;
+}
+
+/// Removes the files of a save that failed before its store was in place.
+void dropPrepared(const CloudFiles& files) {
+    std::error_code error;
+    // The summary goes first, and the store stays if that fails: a prepared summary on its own
+    // would be taken for the rest of a save that succeeded.
+    std::filesystem::remove(files.newSummary, error);
+    if (error) return;
+    std::filesystem::remove(files.newStore, error);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(std::string folder, Print print) : folder_(std::move(folder)), print_(std::move(print)) {
@@ -119,7 +183,11 @@
 }
 
 void DesktopHost::sendSummary(int stage, int level) {
-    std::ifstream file(folder_ + SUMMARY_FILE);
+    // After a save that stopped between its two renames, the old summary no longer describes the
+    // store, so the new one is put in place before it is read.
+    const CloudFiles files(folder_);
+    finishSummary(files, print_);
+    std::ifstream file(files.summary);
     std::string summary, info;
     // A file without a first line counts as an empty cloud, just like a missing one.
     if (!file || !std::getline(file, summary)) {
@@ -137,20 +205,26 @@
     // The copy below is made from the file on disk, so progress still held in memory has to reach
     // it first.
     GData::getInstance()->flush();
+    const CloudFiles files(folder_);
+    // A summary still waiting from an interrupted save belongs to the store in place, so it must
+    // not be lost if this save fails.
+    if (!finishSummary(files, print_)) return;
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    // copy_file sets error anew, so the check below judges the copy alone; if the folder could not
-    // be made, the copy fails as well.
-    std::filesystem::copy_file(engine::UserDefault::getFilePath(), folder_ + SAVE_FILE,
+    // copy_file sets error anew, so a folder that could not be made shows as a failed copy. What an
+    // earlier save left under the prepared name is overwritten.
+    std::filesystem::copy_file(engine::UserDefault::getFilePath(), files.newStore,
                                std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) error = writeSummary(files.newSummary, stage, level);
+    if (!error) error = replaceStore(files);
     if (error) {
+        dropPrepared(files);
         print_("desktop host: cannot save to the stand-in cloud: " + error.message());
         return;
     }
-    // Written only after the copy succeeded, so a failed save leaves the old summary in place.
-    // Stage 3, level 12 gives "3-12" as the first line and the note as the second, the two lines
-    // sendSummary reads.
-    std::ofstream(folder_ + SUMMARY_FILE) << stage << "-" << level << "\nSaved from the desktop\n";
+    // The new store is in place, so its summary may follow. If the run stops here or the rename
+    // fails, the prepared summary stays and the next request finishes the save.
+    if (!finishSummary(files, print_)) return;
     print_("desktop host: saved stage " + std::to_string(stage) + ", level " + std::to_string(level) +
            " to the stand-in cloud " + folder_);
 }
